When someone chooses a file that is not a workbook, the refusal just says that it is not an .xlsx or .xls file. That is confusing for files that are easily taken for workbooks: an empty file, a web page or XML spreadsheet carrying an .xls name, or an OpenDocument spreadsheet. For these, the message should go on to say what the file is and what to do next, such as saving it as .xlsx from a spreadsheet program. The existing sentence should still come first, the reported problem should be `NotAWorkbook`, and files of other unknown kinds should keep today's message.

`readFirstSheet` decides by the first bytes. Content that starts with `ZipSignature` goes to the .xlsx reader, content that starts with `CompoundSignature` goes on towards the .xls reader, and whatever is left ends in one `NotAWorkbook` refusal. That refusal is built by `failure()`, which receives the problem and the limits but nothing about the content. An empty file, an HTML table named .xls and a photograph therefore all produce the same sentence.

For the photograph that sentence is enough. For the HTML table it is close to misleading, because the file has an .xls name and a spreadsheet program will probably open it. The person is told that the file is not what its name says, with no way forward. The bytes are already in memory at this point, so the code can tell the difference cheaply; it just does not look.

I want to keep `failure()` as it is. Its signature is declared in the header and the format readers call it too, so a content parameter does not belong there. New `ReadProblem` values would also have to be declared in the header, and they would buy little, since the outcome is still that the file is no workbook. What differs is the advice, and `ReadFailure` already carries a free `message`. So a local helper, `notAWorkbook()`, takes the standard refusal and appends a hint when it has one. The `TooLarge` message already consists of a statement followed by advice, so the longer form fits the existing tone.

The hint comes from the content and not from the file name. Dispatch already works that way, and here the name is exactly what misleads: a web page named marks.xls has to be recognised by its markup. A suffix check would also need the path passed along for no gain.

Web pages and XML spreadsheets are both text, so they share a small step that takes the first 1024 bytes, drops a UTF-8 byte order mark, trims white space and lowers the case. If the result does not start with `<`, it is treated as no markup at all. A `<workbook` tag in that stretch means an XML spreadsheet. An `<html` tag in it, or a `<table` at its very start, means a web page. Searching for `<html` instead of requiring it first covers pages that open with a doctype or an XML declaration.

The OpenDocument case needs a separate hook, because such a file is a zip archive and never reaches the final refusal. Today it goes straight to `readXlsxFirstSheet`, which probably reports `NotAWorkbook` after finding no workbook inside. The format puts an uncompressed entry called mimetype first, so the entry name and the media type stand side by side right after the 30-byte fixed header. Comparing that one stretch is exact and avoids unpacking anything. The check has to run before the .xlsx reader, much as the password check runs before the .xls reader.

Take a file whose content is `<html><body><table>` and so on. It matches neither signature now, and the message is only the sentence about .xlsx and .xls. With the hint, the same sentence is followed by "It is a web page. Open it in a spreadsheet program and save it as .xlsx." A file of zero bytes takes the same route and gets "It is empty. Check that it was copied or downloaded completely." instead, because there is nothing in it to open and save again.

For an OpenDocument spreadsheet, the first four bytes match `ZipSignature` and the 54 bytes from offset 30 match the mark. It is refused on the spot with `NotAWorkbook` and the hint that names the format. An ordinary .xlsx has another entry name at offset 30, so the comparison fails and the same bytes and limits go to `readXlsxFirstSheet` as before. A truncated archive shorter than 30 bytes is safe too, since `mid` then returns an empty array, which does not equal the mark.

Some files stay unrecognised on purpose. Comma-separated text does not start with `<`, and guessing at it from commas would sometimes be wrong, so it keeps the plain sentence. Markup stored as UTF-16 also falls through, as does a page with more than 1024 bytes of blank space in front. In each of these cases `lookalikeHint` returns an empty string and `notAWorkbook()` leaves the message exactly as `failure()` built it. A missing hint is better than a false one.

One inaccuracy remains. `QFile::read` also returns an empty array when reading fails, so such a file would be called empty. It already ends in the same refusal today, and the advice to check the copy is still reasonable there, so I accept that.

Callers such as the student and staff import dialogs call `readFirstSheet(path)` and need no change, because the result type and the problem value are the same. They probably show `message` as it is, so it is worth checking that their labels wrap the longer text. The comment at the top describes how refusals are built and needs to mention the addition. The `NotAWorkbook` case in `failure()` deserves a short remark too, because its text now has to stand as a complete sentence that others may follow.

Tests should write small files and look at both `problem` and `message`. An empty file, an HTML page with a byte order mark and upper-case tags, an XML spreadsheet and a zip header followed by the OpenDocument mark should each give `NotAWorkbook`, with a message that begins with the text from `failure(ReadProblem::NotAWorkbook)` and continues with the right hint. A file of plain words should give a message equal to that text, which pins down that unknown kinds are untouched. An existing .xlsx sample should still be read, to show that the new zip check does not catch real workbooks.

@@ -2,7 +2,8 @@
  * Opens a workbook, rejects it early when it is too large or of an unknown kind, and hands it to
  * the reader for its format. The choice rests on the first bytes of the content. The .xlsx reader
  * gets the bytes already loaded, the .xls reader gets the path. Refusals made here are built by
- * failure(), which puts the limits in force into the message.
+ * failure(), which puts the limits in force into the message. For a few kinds of file that are easily
+ * taken for a workbook, notAWorkbook() adds what the file is and what to do about it.
  */
 #include "spreadsheet/sheetread.h"
 
@@ -22,6 +23,11 @@
 const QByteArray ZipSignature("PK\x03\x04", 4);
 const QByteArray CompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// An OpenDocument spreadsheet is a zip archive whose first entry is named "mimetype" and holds the
+// media type uncompressed. Both follow the 30 bytes of the entry's fixed header.
+const QByteArray OpenDocumentMark("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+constexpr qsizetype OpenDocumentMarkOffset = 30;
+
 // Excel keeps a password-protected .xlsx in a compound file, beside a stream of this name.
 bool holdsEncryptedPackage(const QByteArray &bytes)
 {
@@ -31,11 +37,53 @@
     return bytes.contains(QByteArray(reinterpret_cast<const char *>(name.utf16()), name.size() * 2));
 }
 
+bool holdsOpenDocument(const QByteArray &bytes)
+{
+    return bytes.mid(OpenDocumentMarkOffset, OpenDocumentMark.size()) == OpenDocumentMark;
+}
+
+// The start of an HTML or XML file in lower case, without a byte order mark or white space before
+// the first tag. Empty for any other content.
+QByteArray openingMarkup(const QByteArray &bytes)
+{
+    QByteArray opening = bytes.left(1024);
+    if (opening.startsWith("\xEF\xBB\xBF"))
+        opening.remove(0, 3);
+    opening = opening.trimmed().toLower();
+    return opening.startsWith('<') ? opening : QByteArray();
+}
+
 QString megabytes(qint64 bytes)
 {
     // Three significant digits without trailing zeros: 5242880 bytes reads "5 MB". The C locale
     // keeps the decimal point the same on every machine.
     return QLocale::c().toString(double(bytes) / (1024 * 1024), 'g', 3) + u" MB"_s;
+}
+
+// What a file is that was taken for a workbook, and what to do about it. Empty when the content
+// does not show it.
+QString lookalikeHint(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u"It is empty. Check that it was copied or downloaded completely."_s;
+    const QString advice = u" Open it in a spreadsheet program and save it as .xlsx."_s;
+    if (holdsOpenDocument(bytes))
+        return u"It is an OpenDocument spreadsheet."_s + advice;
+    const QByteArray markup = openingMarkup(bytes);
+    if (markup.contains("<workbook"))
+        return u"It is a spreadsheet stored as XML."_s + advice;
+    if (markup.contains("<html") || markup.startsWith("<table"))
+        return u"It is a web page."_s + advice;
+    return {};
+}
+
+ReadFailure notAWorkbook(const QByteArray &bytes, const Limits &limits)
+{
+    ReadFailure refusal = failure(ReadProblem::NotAWorkbook, limits);
+    const QString hint = lookalikeHint(bytes);
+    if (!hint.isEmpty())
+        refusal.message += u" "_s + hint;
+    return refusal;
 }
 
 } // namespace
@@ -53,6 +101,7 @@
                  u"The file is larger than %1. Split it into smaller workbooks."_s.arg(
                      megabytes(limits.fileBytes)) };
     case ReadProblem::NotAWorkbook:
+        // notAWorkbook() may add a hint after this text, so it has to stay a complete sentence.
         return { problem, u"The file is not an Excel workbook (.xlsx or .xls)."_s };
     case ReadProblem::Damaged:
         return { problem, u"The workbook is damaged or incomplete and cannot be read."_s };
@@ -92,8 +141,13 @@
     const QByteArray bytes = file.read(limits.fileBytes + 1);
     if (bytes.size() > limits.fileBytes)
         return Failure(failure(ReadProblem::TooLarge, limits));
-    if (bytes.startsWith(ZipSignature))
+    if (bytes.startsWith(ZipSignature)) {
+        // An OpenDocument spreadsheet is a zip archive as well, so this has to come before the
+        // .xlsx reader is tried.
+        if (holdsOpenDocument(bytes))
+            return Failure(notAWorkbook(bytes, limits));
         return readXlsxFirstSheet(bytes, limits);
+    }
     if (bytes.startsWith(CompoundSignature)) {
         // A locked .xlsx starts with the same bytes as an .xls, so this has to come before the
         // .xls reader is tried.
@@ -103,7 +157,7 @@
     }
     // Empty files end here as well, since they match neither signature.
     qCInfo(lcSpreadsheet) << "[spreadsheet] the file starts like no workbook";
-    return Failure(failure(ReadProblem::NotAWorkbook, limits));
+    return Failure(notAWorkbook(bytes, limits));
 }
 
 } // namespace Spreadsheet
